INI files saved with a byte order mark are not handled. With a UTF-8 mark, the first section header is not recognised, so its keys read as defaults and a write appends a second section of the same name. With a UTF-16 mark, lookups fail and a write leaves a damaged file. Reads and writes should work on files that start with a UTF-8, UTF-16LE or UTF-16BE mark, and a write should keep the mark and encoding. Where a same-named section was already appended, the first one now counts. Files without a mark must behave as before.

The file is treated as plain bytes all the way through. Load returns file.readAll(), splitLines cuts those bytes with content.split('\n'), and WriteString puts the pieces back together with "\r\n" after each one. Nothing on that path looks at the first bytes to find out how the text is encoded. That works for UTF-8 without a mark, but common text editors also save a settings file with a byte order mark.

The UTF-8 mark is the milder case. Take a file with the bytes EF BB BF followed by "[Options]", CRLF, "Threads=8" and CRLF. The first element that splitLines returns still begins with EF BB BF, so the bracket is the fourth byte of the line. The section test probably expects the bracket as the first character, so the header is not recognised and Threads has no section. Asking for Threads in Options with a default of 1 then gives 1, not 8.

Writing to the same file makes things worse without any error. The scan in WriteString finds no Options section, so it appends a new header and key at the end of the list. The user sees two sections called Options, and the program ignores the one at the top, where hand edits are likely to go.

UTF-16 is the serious case, because there a write damages the file. Take a UTF-16LE file holding "[A]" and "B=1", each ended with CRLF. The byte 0A is only the first half of the line feed, so the split leaves its 00 half at the start of the next piece. WriteString then puts the single bytes 0D 0A after each piece. The pair 0D 0A becomes one UTF-16 unit, and the next pair, 00 42, is no longer the letter B but the unit 0x4200. The new key is also written as UTF-8 bytes at the end of that text.

Splitting UTF-16 at the byte 0A is also wrong inside ordinary characters, since 0A can be one half of a unit that has nothing to do with a line feed. Patching up the stray 00 bytes after the split therefore cannot work. The text has to be decoded before it is cut into lines.

I want to keep the line handling in one form, which is UTF-8 bytes. WriteString already builds newLine from key.toUtf8() and value.toUtf8(), so if splitLines always returns UTF-8 lines, a new line fits between the old ones whatever the file uses on disk. A small helper, markedEncoding, looks for the three marks, and decodeText turns the content into UTF-8 without the mark. splitLines calls decodeText before it splits, which covers every lookup that goes through splitLines.

Decoding inside Load is the obvious alternative, but I decide against it. Load returns a plain QByteArray, so the encoding would be lost by the time WriteString needs it, and Store would have to open the old file again to find it. With Load returning the stored bytes, WriteString reads once, takes the encoding from those bytes and hands the same bytes to splitLines. The lines and the encoding then always come from the same read.

On the way out, the loop that ends every line with CRLF moves into joinLines, the counterpart of splitLines. It assembles the text as before and then applies the encoding that WriteString passes in. Encoding has to be the last step, after the line ends are in place, because in UTF-16 a carriage return and a line feed take two bytes each. Store still receives finished bytes and needs no change.

UTF-8 with a mark and UTF-16 are handled differently on purpose. For UTF-8, decodeText only drops the three mark bytes and joinLines only puts them back. A round trip through QString would replace bytes that are not valid UTF-8, and a settings file with an old single-byte comment would be altered by an unrelated write. UTF-16 cannot avoid the conversion, so I use QStringDecoder and QStringEncoder there. An unpaired surrogate in such a file is replaced on a write, which I accept, since it is not valid text in the first place.

One detail of the UTF-16 path needs care. The decoder skips one leading mark, and the encoder writes one when given WriteBom. If the text starts with a second mark, that one stays in the first line. QString::fromUtf8 would drop it when the text is converted back, and a first section that was hidden before the write could become readable after it. Decoding with ConvertInitialBom keeps that character, so a write does not change what the first line says.

With this in place, the UTF-8 example gives 8 for Threads. Writing 12 replaces that line under the existing Options header, and the file still starts with EF BB BF. In the UTF-16LE example, the lines become "[A]" and "B=1", and writing 2 to B gives "[A]" and "B=2". The result is 22 bytes long, two for the mark and twenty for ten characters, just like the input, and the only byte that differs is the digit.

A file without a mark takes the early return in decodeText and again in joinLines, so its lines and its written bytes are the same as today. A missing or unreadable file comes back from Load as empty, which has no mark either, so a newly created file stays plain UTF-8. A file holding nothing but a mark decodes to empty text and gives no lines, and a write then puts the mark in front of the new section.

One visible effect deserves mention. In a file with a UTF-8 mark where an earlier write has already appended a second section of the same name, lookups currently reach the appended one. Once the first header is recognised, the first section counts, as the rule at the top of the source says. That can bring an older value back into use, but it is the value at the top of the file, and it matches what happens in files without a mark. Merging the two sections on the quiet would be a guess about which value the user wants.

Tests should build the bytes by hand for each of the three marks, read a key from the first section, replace it, and compare the whole file with the expected bytes. A second write of a key that is not there yet should confirm that no duplicate header appears. An invalid byte in a comment of a marked UTF-8 file should survive a write. The fuzz program already checks that writing Bots under Main leaves other values as they were, so inputs that start with a mark, including a doubled UTF-16 one, belong in its corpus. An existing case without a mark should stay byte for byte as it is.

@@ -4,7 +4,8 @@
  * looks up a key in the first section of that name. WriteString edits that line list and Store
  * writes the whole text back through leecher::WriteFileAtomically, each line ended with CRLF.
  * Section and key names compare without case; values read back are trimmed, unquoted and cut to
- * MaxValueLength.
+ * MaxValueLength. A file may start with a UTF-8 or UTF-16 byte order mark: splitLines gives its
+ * lines as UTF-8 without the mark, and joinLines puts the mark and the encoding back.
  */
 #include "IniFile.h"
 
@@ -13,12 +14,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringConverter>
 
 #include <optional>
 
 namespace settings {
 
 namespace {
+
+// The byte order marks a file may start with.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LEMark[] = "\xFF\xFE";
+constexpr char Utf16BEMark[] = "\xFE\xFF";
+
+// The encoding announced by the mark at the start of the file. A file without a mark gives
+// nullopt and is taken as UTF-8.
+std::optional<QStringConverter::Encoding> markedEncoding(const QByteArray &content)
+{
+    if (content.startsWith(Utf8Mark))
+        return QStringConverter::Utf8;
+    if (content.startsWith(Utf16LEMark))
+        return QStringConverter::Utf16LE;
+    if (content.startsWith(Utf16BEMark))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of the file as UTF-8, without its mark.
+QByteArray decodeText(const QByteArray &content)
+{
+    const auto encoding = markedEncoding(content);
+    if (!encoding)
+        return content;
+    // UTF-8 only loses its mark; the other bytes are not converted, so invalid ones survive.
+    if (*encoding == QStringConverter::Utf8)
+        return content.mid(qstrlen(Utf8Mark));
+    // The decoder skips the mark itself.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(content);
+    return text.toUtf8();
+}
 
 // One line of the file, split into what the lookups need.
 struct Line
@@ -64,7 +99,8 @@
 
 QList<QByteArray> splitLines(const QByteArray &content)
 {
-    QList<QByteArray> lines = content.split('\n');
+    // Decoded before the split: in UTF-16 the byte 0A alone is not a line end.
+    QList<QByteArray> lines = decodeText(content).split('\n');
     // split leaves an empty last element after a final LF; only that one is dropped, so blank
     // lines inside keep their places for WriteString.
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -73,6 +109,27 @@
         if (l.endsWith('\r'))
             l.chop(1);
     return lines;
+}
+
+// The counterpart of splitLines: the bytes of the whole file, made from UTF-8 lines. With an
+// encoding, the text is stored in it behind its mark.
+QByteArray joinLines(const QList<QByteArray> &lines,
+                     std::optional<QStringConverter::Encoding> encoding)
+{
+    QByteArray content;
+    // Every line ends in CRLF, the last one included, whatever line ends the file had.
+    for (const QByteArray &l : lines)
+        content += l + "\r\n";
+    if (!encoding)
+        return content;
+    if (*encoding == QStringConverter::Utf8)
+        return Utf8Mark + content;
+    // QString::fromUtf8 would drop a second mark left at the start of the text, and the first line
+    // would then read differently after a write; ConvertInitialBom keeps it.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder(content);
+    QStringEncoder encoder(*encoding, QStringConverter::Flag::WriteBom);
+    return encoder(text);
 }
 
 // Finds the key's value in the first section of that name.
@@ -130,6 +187,8 @@
     // A missing or unreadable file reads as empty, so every lookup falls back to its default.
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    // The bytes come back as stored, with any byte order mark: splitLines decodes them, and
+    // WriteString takes the encoding from them.
     return file.readAll();
 }
 
@@ -233,7 +292,10 @@
 
 void TIniFile::WriteString(const QString &section, const QString &key, const QString &value)
 {
-    QList<QByteArray> lines = splitLines(Load());
+    const QByteArray stored = Load();
+    // The lines no longer carry the mark, so the encoding is taken from the stored bytes.
+    const auto encoding = markedEncoding(stored);
+    QList<QByteArray> lines = splitLines(stored);
     // Key and value are written as given, without quotes, so a value with outer blanks or quotes
     // reads back trimmed and unquoted.
     const QByteArray newLine = key.toUtf8() + '=' + value.toUtf8();
@@ -272,12 +334,8 @@
         lines.append(newLine);
     }
 
-    QByteArray content;
-    // Every line ends in CRLF, the last one included, whatever line ends the file had.
-    for (const QByteArray &l : lines)
-        content += l + "\r\n";
     // Store throws EIniWriteError on failure, and nothing here catches it.
-    Store(content);
+    Store(joinLines(lines, encoding));
 }
 
 void TIniFile::WriteInteger(const QString &section, const QString &key, int value)
